DayNumberToDate does not give a defined date for every day number. With the 64-bit clock, a NaN or a very large day number goes into a cast that C++ leaves undefined, and smaller ones can still lie past the years a DateRecord can hold. With the 32-bit clock, NaN slips past the range check. Make the result defined for any double under either setting: NaN should count as day 0, and out-of-range numbers should stop at the nearest date the clock in use can give. Dates already in range, and TypedValueNumber results, must stay the same.

DayNumberToDate multiplies the day number by 86400 and hands the seconds to one of two toolbox clocks, chosen by UsesShortDateConversion. Both clocks take integers, so each branch has to turn a double into an integer. The two branches do this with different care, and neither of them covers every double.

The 64-bit branch is the weaker one. It writes int64_t(seconds) with no check at all. C++ defines that cast only when the truncated value fits the target type, so a NaN, an infinity or a large enough finite number is undefined behaviour. Take the day number 1e15: it gives 8.64e19 seconds, while an int64_t ends near 9.22e18. What reaches TbxLongSecs2Date then depends on the processor and the optimiser.

The 32-bit branch does clamp, and its comment explains why, but it misses NaN. The expression tests rounded <= 0 and then rounded >= 4294967295.0. Both comparisons are false for NaN, so control falls through to uint32_t(rounded), which is exactly the undefined cast that the clamp is there to prevent. The input is not far-fetched, because the interpreter's operators and the value functions both pass computed reals to DayNumberToDate, and a real in this language can probably be NaN.

TypedValueNumber already handles the same problem properly for int32_t. It tests NaN first, returns 0 for it, and clamps everything else. So this code holds three hand-written conversions from real to integer, of which one is complete, one forgets NaN and one checks nothing. The common cause is that the rule is restated at each cast. I want it stated once, in a small template that all three use.

The template, RealToInteger, takes the real and a low and a high limit, which default to the limits of the target type. NaN gives 0, a real at or past a limit gives that limit, and anything else is cast, which cuts off the fraction. Since the cast itself truncates, the std::trunc in TypedValueNumber is no longer needed: 3.9 still gives 3, 1e10 still gives 2147483647, and 2147483647.5 gives 2147483647 with or without truncating first.

For the 64-bit clock, the limits of int64_t would make the cast legal but the answer useless. The year of a LongDateRec, like the year of a DateRecord, is an int16_t. The day number 2e7 gives 1.728e12 seconds, which fits an int64_t easily, yet it lies in a year beyond 56000, which no int16_t holds, so today the stored year is probably a wrapped one. The right limits are therefore the first and the last second whose year fits that field.

I prefer to compute those two limits rather than paste in two large numbers that nobody can check by eye. The proleptic Gregorian calendar, which the toolbox documents for its conversions, needs only the usual count of 365 days a year plus the leap days. Integer division in C++ truncates toward zero, which would miscount the leap days of negative years, so I shift the year by 40000, a multiple of 400, to keep the operand positive. Everything is constexpr, so it costs nothing at run time.

Two static_asserts guard this arithmetic. The year 2040 must begin on day 49674, which is 136 years of 365 days plus 34 leap days, and that range includes the leap year 2000. The last permitted second must fall in day 11272844, which is 31 December 32767. If someone alters the formula so that either of those days comes out differently, the build stops rather than a distant date moving.

What should NaN become? A null date would be one candidate, but TypedValueNumber already reads NaN as 0, and day 0 is an ordinary input to this function. Treating NaN as day 0 gives 1 January 1904 under both clocks, so the setting does not change the answer. It also keeps one rule for NaN instead of two. A caller that wants to reject NaN has IsNaN for that and can test before it converts.

In-range results must not move. With the 64-bit clock, day number 1.5 gives 129600 seconds before and after, so the date is still 2 January 1904. With the 32-bit clock I keep SetRoundingMode(0) and TbxRoundToIntegral ahead of the conversion, so the rounding to the nearest second is unchanged. A negative count still becomes 0 and a count at or above 4294967295 still becomes 0xFFFFFFFF. The lower limit of the 64-bit clock is 1 January of the year -32768, so every earlier date whose year the record can hold is still left to the toolbox.

The two branches also end with the same three assignments from record to date. DateTimeRec and LongDateRec name those fields alike, so a second small template can copy them for either record. It keeps each branch down to what really differs, namely how the seconds are made an integer and which toolbox call is used. It must not write spare, because the header promises that the conversions leave that word alone.

DateToDayNumber needs almost nothing. It converts from integer to double, which is always defined, so only its literal 86400 gives way to the named constant that the limits also use. Dividing 1.0 by an int64_t of 86400 yields the same double as before. I leave the 32-bit clock's wrapping of dates outside its range alone, since that is documented behaviour of the toolbox and a separate question from this one.

Tests should run under both settings of the conversion word. NaN should give 1 January 1904 in each. With the 64-bit clock, 1e15, 2e7 and positive infinity should all give 31 December 32767, 11272844 should give that same date, and 11272843 should give the day before. Negative infinity should give 1 January of -32768, provided the toolbox handles years that far back, which still has to be checked. For TypedValueNumber, NaN, 3.9, -3.9 and reals beyond both ends of int32_t should keep their present results.

@@ -3,7 +3,8 @@
  * values reduced to a long. DateToDayNumber and DayNumberToDate are inverse steps that both ask
  * UsesShortDateConversion which toolbox clock to use, so the setting should not change between
  * them. The ordered date comparisons share DateKey, while equality and the null test look at the
- * fields themselves.
+ * fields themselves. Reals become integers through RealToInteger alone, so NaN and reals outside
+ * the target's range have a defined result wherever a day number or a typed value is converted.
  */
 #include "engine/services/text/NumberHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 bool IsNaN(const double* x) { return std::isnan(*x); }
 bool IsFiniteReal(const double* x) { return std::isfinite(*x); }
@@ -37,6 +39,50 @@
 int16_t MinShort(int16_t a, int16_t b) { return a < b ? a : b; }
 int32_t MaxLong(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t MinLong(int32_t a, int32_t b) { return a < b ? a : b; }
+
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Cuts off the fraction of a real and keeps the result from low to high. C++ leaves the plain cast
+// undefined for NaN and for reals outside the target type, so NaN gives 0 here and a real past a
+// limit gives that limit.
+template <typename Integer>
+Integer RealToInteger(double real, Integer low = std::numeric_limits<Integer>::min(),
+                      Integer high = std::numeric_limits<Integer>::max()) {
+    // NaN must go first: it fails both comparisons below and would reach the cast.
+    if (std::isnan(real)) return 0;
+    if (real <= double(low)) return low;
+    if (real >= double(high)) return high;
+    return Integer(real);
+}
+
+// Days before 1 January of the year in the proleptic Gregorian calendar, from a fixed early start.
+// The shift by 40000 years, a multiple of the 400-year cycle, keeps n positive for every 16-bit
+// year, because integer division would round the leap days of negative years the wrong way.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    int64_t n = year - 1 + 40000;
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+// The toolbox's count of seconds at the start of the year; 0 for 1904.
+constexpr int64_t SecondsAtYear(int64_t year) {
+    return (DaysBeforeYear(year) - DaysBeforeYear(1904)) * kSecondsPerDay;
+}
+
+// The first and last second whose year fits the 16-bit year of a date. The 64-bit clock could count
+// further, but the year it stores could not follow.
+constexpr int64_t kFirstLongSecond = SecondsAtYear(std::numeric_limits<int16_t>::min());
+constexpr int64_t kLastLongSecond = SecondsAtYear(int64_t(std::numeric_limits<int16_t>::max()) + 1) - 1;
+static_assert(SecondsAtYear(2040) == 49674 * kSecondsPerDay, "136 years with 34 leap days");
+static_assert(kLastLongSecond / kSecondsPerDay == 11272844, "31 December 32767");
+
+// Both toolbox records name the parts of a date alike. The spare word is left as it was.
+template <typename Record> void StoreDateParts(const Record& record, DateRecord* date) {
+    date->day = record.day;
+    date->month = record.month;
+    date->year = record.year;
+}
+} // namespace
 
 bool UsesShortDateConversion() {
     int16_t choice;
@@ -62,7 +108,7 @@
         TbxLongDate2Secs(&record, &s);
         seconds = double(s);
     }
-    *dayNumber = seconds * (1.0 / 86400);
+    *dayNumber = seconds * (1.0 / kSecondsPerDay);
     // 1/86400 has no exact double, so the product may miss a whole day slightly; rounding restores
     // it. The mode is set first so that one left by other code does not decide the result.
     SetRoundingMode(0);
@@ -70,28 +116,23 @@
 }
 
 void DayNumberToDate(double dayNumber, DateRecord* date) {
-    double seconds = dayNumber * 86400;
+    // NaN counts as day 0 with either clock, and a day number out of range stops at the nearest
+    // date that the clock in use can give.
+    double seconds = dayNumber * kSecondsPerDay;
     if (UsesShortDateConversion()) {
         // Rounded to the toolbox's unsigned count: a signed long would not
         // hold the seconds of any date after January 1972.
         DateTimeRec record{};
         SetRoundingMode(0);
-        double rounded = TbxRoundToIntegral(seconds);
-        // Clamped before the cast, because converting a double outside the unsigned range is
-        // undefined in C++.
-        TbxSecs2Date(rounded <= 0 ? 0u : rounded >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rounded), &record);
-        date->day = record.day;
-        date->month = record.month;
-        date->year = record.year;
+        TbxSecs2Date(RealToInteger<uint32_t>(TbxRoundToIntegral(seconds)), &record);
+        StoreDateParts(record, date);
     } else {
         // The fraction of a second is cut off. Day number 1.5 gives 129600 seconds, which still
         // lies in day 1.
-        int64_t s = int64_t(seconds);
+        int64_t s = RealToInteger<int64_t>(seconds, kFirstLongSecond, kLastLongSecond);
         LongDateRec record{};
         TbxLongSecs2Date(&s, &record);
-        date->day = record.day;
-        date->month = record.month;
-        date->year = record.year;
+        StoreDateParts(record, date);
     }
 }
 
@@ -133,11 +174,8 @@
     if (kind == kLongType) return ReadValueField<int32_t>(value, kPayloadOffset);
     if (kind == kIntegerType) return ReadValueField<int16_t>(value, kPayloadOffset);
     if (kind == kRealType) {
-        double real = std::trunc(ReadValueField<double>(value, kPayloadOffset));
-        // NaN must go first: it fails both comparisons below and would reach the cast. Other reals
-        // are clamped, so 3.9 gives 3 and 1e10 gives 2147483647.
-        if (std::isnan(real)) return 0;
-        return real >= 2147483647.0 ? 2147483647 : real <= -2147483648.0 ? int32_t(-2147483647 - 1) : int32_t(real);
+        // NaN gives 0. Other reals are cut and clamped, so 3.9 gives 3 and 1e10 gives 2147483647.
+        return RealToInteger<int32_t>(ReadValueField<double>(value, kPayloadOffset));
     }
     if (kind == kEightByteType) return int32_t(GetEightByteValue(value + kPayloadOffset));
     if ((kind >= 13 && kind <= 22) || kind == 26) return ReadValueField<int16_t>(value, kArrayCurrentOffset);
